The title bar tests check that a hovered button lightens and rises, but not that it goes back to normal. Nothing checks that an enabled button regains its colour and position once the pointer leaves. The hover checks also run with animations jumping to their end, so a rise that never animates would go unnoticed, and the button option that turns the rise off is untested. Please cover these cases, and check that the back button reacts to hover once there is somewhere to go back to. A button stuck in its hover look is easily seen by users.

The hover coverage today stops halfway. The test for a hovered button sends a `QEnterEvent`, reads the colour and the lift, clicks once, presses Enter once, and lets the button go out of scope. No `QEvent::Leave` reaches that enabled button, so a button that kept its light colour and its raised glyph for good would pass. The loop over the disabled back and forward buttons does send a leave event, but those buttons never become hovered, so there the event has nothing to undo.

The second gap is time. `TitleBarTest` turns on the instant mode, as the comment above `TitleBarMotionTest` says, so `liftOffset()` is already at its end value when it is read. `TitleBarButton` declares `kLiftDuration` as 120 ms, yet an implementation that jumped straight to `kLift` would look the same to the present checks.

The third gap is the `lift` field of `TitleBarButtonOptions`, which is true by default. The present loop varies reduced motion and nothing else, so a button with `lift` set to false is never built there. The two reasons for a button not to rise are separate, and a mistake in one would not show up through the other.

I start with the pointer events. The enter event is built by hand in two tests, and I need enter and leave in three. I put them in two small free functions, `pointerEnters` and `pointerLeaves`, in the anonymous namespace. Making them members of `TitleBarTest` would be the obvious alternative, since `press` probably lives there, but the timed case belongs to `TitleBarMotionTest`, which derives from `test::MotionTest` directly and would not inherit them. The events still go straight to the widget, so the result does not depend on the real pointer, and that explanation moves to the helpers.

For the option I extend the existing loop and do not write another test. The loop becomes a table with three rows: full motion with the lift on, reduced motion with the lift on, and full motion with the lift off. The expected offsets are `TitleBarButton::kLift`, 0 and 0. Writing the expected offset into the table is clearer than growing the conditional expression that now picks between 0.0 and `kLift`, and it matches the row tables used for the plain calculations.

With `reduced` false, the present loop expects `palette::textPrimary` and an offset of -1, and then moves on to the click. In the new version the same row expects those two values first, and after the click and the key it sends the leave event and expects `isHovered()` to be false, the colour to be `palette::textTertiary` and the offset to be 0. I send the leave after the presses so that the button is still hovered while it is clicked, as it is in real use.

The press counter has to follow the table. Two passes with one click and one Enter key each give 4 today, while three passes give 6. The comment beside that check and the one above the test both describe two passes, so they change too. The row without the lift also repeats the size, cursor and name checks, which is harmless because none of them should depend on that option.

In the history test I add the positive counterpart of the disabled check. While there is nowhere to go, an enter event must leave the button unhovered. After the three visits `back` is enabled, so the same event must now make `isHovered()` true, and the leave must make it false again. This guards against a button that ignores the pointer for good because it was built disabled. It runs before the back click and does not touch the router, so the navigation checks that follow keep their meaning.

The timed case goes under `TitleBarMotionTest`, where the manual clock drives the animations and the instant mode is off. The offset must be 0 right after the enter event, strictly between `kLift` and 0 after two frames, and exactly `kLift` once the run is over. The leave is checked the same way in the other direction. I do not assert an exact value in the middle, because that would tie the test to an easing curve that may reasonably change.

The numbers come from the constants. `AnimationTicker::kFrameInterval` is 16 ms, so two frames are 32 ms, well inside the 120 ms run. The end must not be read at exactly 120 ms, because that is not a multiple of 16: the tick at 112 ms is too early and the next one comes at 128 ms. I therefore advance by the duration plus two frames, 152 ms, on top of the first 32 ms. That leaves room for the finishing tick even if the ticker is already running for another effect and its phase is not aligned with the start of the lift.

That test also shows the button before hovering it. The existing hover test works on a button that is never shown, and a run should not depend on visibility, but a visible button is the situation users meet, and showing it costs nothing. The button needs an `onPressed` callback, even an empty one, because without it the button is disabled and would not react to the pointer. The colours can stay at their defaults, since only the offset is read there.

What these tests should pin down is the full round trip: the pointer enters, the look changes, the pointer leaves, and the look is back where it began. I expect the button to meet this already, since its header describes it as lighter and higher while hovered. That the sinking is animated like the rise is probably so, because there is a single `kLiftDuration` for the lift, and running the new case will confirm it. No production code needs to change for any of this.

@@ -54,6 +54,20 @@
         event->ignore();
     }
 };
+
+// The pointer moving onto and off a widget. The events go straight to the widget, so the result
+// doesn't depend on where the real pointer is.
+void pointerEnters(QWidget *w)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(w, &enter);
+}
+
+void pointerLeaves(QWidget *w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
 
 class TitleBarTest : public test::MotionTest {
 protected:
@@ -194,14 +208,10 @@
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->glyphColor().rgba(), titleBarDisabledIconColor());
         EXPECT_EQ(button->focusPolicy() == Qt::NoFocus || !button->isEnabled(), true);
-        // Sent straight to the button, so the hover check doesn't depend on where the real pointer
-        // is.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(button, &enter);
+        pointerEnters(button);
         EXPECT_FALSE(button->isHovered());
         EXPECT_EQ(button->liftOffset(), 0);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        pointerLeaves(button);
         QTest::mouseClick(button, Qt::LeftButton);
         press(button, Qt::Key_Return);
         press(button, Qt::Key_Space);
@@ -221,6 +231,11 @@
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
     EXPECT_EQ(back->glyphColor().rgba(), palette::textTertiary);
+    // The pointer had no effect on the disabled button; now that it can act, it does.
+    pointerEnters(back);
+    EXPECT_TRUE(back->isHovered());
+    pointerLeaves(back);
+    EXPECT_FALSE(back->isHovered());
 
     // The visits were login, goals, settings, profile, so one step back from profile lands on
     // settings and leaves profile as the way forward.
@@ -300,8 +315,9 @@
     EXPECT_EQ(bar->maximizeButton()->options().glyph, TitleBarGlyph::maximize);
 }
 
-// Runs the same button with and without reduced motion. The colour changes in both passes; only
-// the rise is dropped in the second.
+// Runs the same button with full motion, with reduced motion, and with the rise turned off in its
+// options. The colour changes in every pass, but the button rises only in the first. Once the
+// pointer leaves, nothing of the hover look remains.
 TEST_F(TitleBarTest, AHoveredButtonLightensAndRisesUnlessMotionIsReduced)
 {
     int presses = 0;
@@ -311,22 +327,35 @@
     o.color = palette::textTertiary;
     o.hoverColor = palette::textPrimary;
     o.onPressed = [&] { ++presses; };
-    for (const bool reduced : {false, true}) {
-        MotionEnvironment::setReducedOverride(reduced);
+    const struct {
+        bool reduced;
+        bool lift;
+        double offset;
+    } rows[] = {
+        {false, true, TitleBarButton::kLift},
+        {true, true, 0},
+        {false, false, 0},
+    };
+    for (const auto &row : rows) {
+        MotionEnvironment::setReducedOverride(row.reduced);
+        o.lift = row.lift;
         TitleBarButton button(o);
         button.resize(button.sizeHint());
         EXPECT_EQ(button.sizeHint(), QSize(40, 32));
         EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(button.accessibleName(), QStringLiteral("Back"));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
-        EXPECT_EQ(button.glyphColor().rgba(), palette::textPrimary) << reduced;
-        EXPECT_EQ(button.liftOffset(), reduced ? 0.0 : TitleBarButton::kLift) << reduced;
+        pointerEnters(&button);
+        EXPECT_EQ(button.glyphColor().rgba(), palette::textPrimary) << row.reduced << row.lift;
+        EXPECT_EQ(button.liftOffset(), row.offset) << row.reduced << row.lift;
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key_Enter);
-    }
-    // Two passes with one click and one Enter key each.
-    EXPECT_EQ(presses, 4);
+        pointerLeaves(&button);
+        EXPECT_FALSE(button.isHovered());
+        EXPECT_EQ(button.glyphColor().rgba(), palette::textTertiary) << row.reduced << row.lift;
+        EXPECT_EQ(button.liftOffset(), 0) << row.reduced << row.lift;
+    }
+    // Three passes with one click and one Enter key each.
+    EXPECT_EQ(presses, 6);
 }
 
 // The focus stays on the button throughout and only the highlight mode changes, so the border
@@ -384,6 +413,35 @@
 // Leaves out the instant mode that TitleBarTest turns on, because values in the middle of an
 // animation are checked here.
 class TitleBarMotionTest : public test::MotionTest {};
+
+TEST_F(TitleBarMotionTest, AHoveredButtonRisesOverTimeAndSinksBackWhenThePointerLeaves)
+{
+    // The duration is no whole number of frames, so the end is read two frames later, when the
+    // tick that finishes the run has surely come.
+    const int twoFrames = 2 * int(AnimationTicker::kFrameInterval.count());
+    const int wholeRun = int(TitleBarButton::kLiftDuration.count()) + twoFrames;
+    TitleBarButtonOptions o;
+    o.onPressed = [] {};
+    TitleBarButton button(o);
+    button.resize(button.sizeHint());
+    button.show();
+
+    pointerEnters(&button);
+    EXPECT_DOUBLE_EQ(button.liftOffset(), 0);
+    advance(twoFrames);
+    EXPECT_LT(button.liftOffset(), 0);
+    EXPECT_GT(button.liftOffset(), TitleBarButton::kLift);
+    advance(wholeRun);
+    EXPECT_DOUBLE_EQ(button.liftOffset(), TitleBarButton::kLift);
+
+    pointerLeaves(&button);
+    EXPECT_DOUBLE_EQ(button.liftOffset(), TitleBarButton::kLift);
+    advance(twoFrames);
+    EXPECT_LT(button.liftOffset(), 0);
+    EXPECT_GT(button.liftOffset(), TitleBarButton::kLift);
+    advance(wholeRun);
+    EXPECT_DOUBLE_EQ(button.liftOffset(), 0);
+}
 
 TEST_F(TitleBarMotionTest, DotAndEntranceAnimateInTheForegroundAndJumpInTheBackgroundOrWithReducedMotion)
 {
